The own-store tests claim that a call naming another store is refused before anything is written, but they check only the status, code and message of the answer. A call that wrote rows and then answered 403 would pass. The import body is also only a header line, so it has no product to write. Refused calls should be shown to leave every table with as many rows as before. The refusal should also be pinned for a store id that does not exist, and for a member of the second store naming the first.

The loop over `calls` posts each body once with `other.storeId` and once with `shop.storeId`. For the first it compares status 403, code "42501" and the message in `named.refusal`; for the second it only requires that the status is not 403. All of that is read from the answer. Nothing looks at the database, so a handler that inserts something and only then reaches its store check would satisfy every expectation as long as its answer was the expected one.

The import case is weaker still. Its body carries the csv text "name,price\n", which is a header and no product. Even if the import ran in full against the wrong store, there would be no product row to leave behind. Comparing the database before and after therefore means little for that call unless the text holds a product. The same header-only text is used in `AnImportMustNameItsStore`, so both places need a csv with a line under the header.

To see writes I want the database itself, and `TestBackend::sql` already gives the test its own SQLite connection, which sees committed data at once. The choice is which tables to look at. Naming a few, such as bills or products, would tie this test to table names that I would have to check, and it would miss a row landing anywhere else. Asking `sqlite_master` for the tables and counting the rows of each one needs no such list, and it also covers tables that come later.

I count rows instead of comparing their contents. A full comparison would also catch a value changed in place, but it could trip on a timestamp that signing in or using a session legitimately touches, which has nothing to do with the store rule. Counts catch rows that appear or vanish, which is what a half-done create or import leaves. The result is a map from table name to count, so a failing comparison prints the counts on both sides and the table that differs can be read from them.

The second gap is which stores are named. Today the foreign store is always `other`, which really exists. If the refusal comes from comparing the named store with the caller's own, an id that belongs to nobody must get the very same answer. A handler that looked the store up first might answer such an id with a not-found status instead. Expecting the same 403, code and message for an unused id pins the refusal to the comparison and not to a lookup.

The third gap is the caller. Every refused call is made by the member of `shop`, so the reverse direction is never tried. A client for `other` that names `shop.storeId` covers it. At the moment `SetUp` gives only `shop` its roles, taxes, payment methods and cash drawer through `addStoreDefaults`. I give `other` the same, so that the two callers differ only in the store they belong to and a missing role cannot be the reason for an answer.

With three refused calls per entry, the expectations belong in one fixture helper that takes the caller, the entry and the store named. It counts rows, makes the call, checks status, code and message as the loop does now, and counts again. `call` then has to take the client as well, since it always posts through `http` today. The helper also traces the store id, because the path and field alone no longer tell the three calls apart. The call with the caller's own store stays last for each entry, so whatever it writes is already in the counts taken for the next entry.

Take the import as an example. Under the present lines, a body with `other.storeId` and "name,price\n" passes once the answer is 403 with the import's message, whatever happened to the tables. With "name,price\nTea,10\n", an import that stored the product before refusing would leave one more row in some table, and the comparison would fail. For `get_store`, a body with the unused id 00000000-0000-4000-8000-0000000000ff is not tried at all today; it will have to answer 403 with "permission denied for function get_store", exactly as for an existing store.

The unnamed import gets the same row comparison around its single call, while its status and message expectations stay as they are. I do not add the code "42501" there, because the present test does not establish it for an unnamed store. One consequence remains: the import into the caller's own store now carries a product, so it probably creates one. That is harmless, since the fixture owns its backend and that call still only has to avoid a 403.

@@ -6,6 +6,9 @@
 #include "support/test_http.h"
 
 #include <gtest/gtest.h>
+
+#include <map>
+#include <string>
 
 using namespace orvek::test;
 using Json = nlohmann::ordered_json;
@@ -20,6 +23,11 @@
     const char *refusal; // the message a body naming another store gets
 };
 
+// An id that no store has.
+const char *const kNoSuchStore = "00000000-0000-4000-8000-0000000000ff";
+// A file with a product in it, so an import that is let through has something to write.
+const char *const kOneProduct = "name,price\nTea,10\n";
+
 class OwnStore : public ::testing::Test
 {
 protected:
@@ -28,14 +36,38 @@
         shop = backend.createStoreWithMember("Corner Shop");
         other = backend.createStoreWithMember("Across The Road");
         backend.addStoreDefaults(shop.storeId);
+        backend.addStoreDefaults(other.storeId);
         http = backend.clientFor(shop);
     }
 
-    HttpResult call(const StoreNamingCall &named, const Json &store)
+    HttpResult call(TestHttp &caller, const StoreNamingCall &named, const Json &store)
     {
         Json body = named.rest;
         body[named.field] = store;
-        return http->post(named.path, body);
+        return caller.post(named.path, body);
+    }
+
+    // How many rows each table holds.
+    std::map<std::string, int> rowCounts()
+    {
+        std::map<std::string, int> counts;
+        for (const Json &table : backend.sql("SELECT name FROM sqlite_master WHERE type = 'table'")) {
+            const auto name = table.at("name").get<std::string>();
+            counts[name] = backend.sql("SELECT COUNT(*) AS n FROM \"" + name + "\"").at(0).at("n").get<int>();
+        }
+        return counts;
+    }
+
+    // The call gets its refusal, and no table gains or loses a row by it.
+    void expectRefused(TestHttp &caller, const StoreNamingCall &named, const std::string &store)
+    {
+        SCOPED_TRACE("naming store " + store);
+        const auto before = rowCounts();
+        const HttpResult refused = call(caller, named, store);
+        EXPECT_EQ(refused.status, 403) << refused.body.toStdString();
+        EXPECT_EQ(refused.json().value("code", Json()), "42501") << refused.body.toStdString();
+        EXPECT_EQ(refused.json().value("message", Json()), named.refusal) << refused.body.toStdString();
+        EXPECT_EQ(rowCounts(), before);
     }
 
     TestBackend backend;
@@ -59,23 +91,25 @@
         {"/functions/v1/create_bill_and_render", "store_id", Json::object(), "permission denied for store"},
         {"/functions/v1/render_print_v2", "store_id", {{"kind", "bill"}, {"data", Json::object()}},
          "permission denied for store"},
-        {"/functions/v1/bulk-product-import", "store_id", {{"csv", "name,price\n"}},
+        {"/functions/v1/bulk-product-import", "store_id", {{"csv", kOneProduct}},
          "You can import products only into your own store."},
     };
+    const auto neighbour = backend.clientFor(other);
     for (const auto &named : calls) {
         SCOPED_TRACE(std::string(named.path) + " " + named.field);
-        const HttpResult refused = call(named, other.storeId);
-        EXPECT_EQ(refused.status, 403) << refused.body.toStdString();
-        EXPECT_EQ(refused.json().value("code", Json()), "42501") << refused.body.toStdString();
-        EXPECT_EQ(refused.json().value("message", Json()), named.refusal) << refused.body.toStdString();
-        const HttpResult own = call(named, shop.storeId);
+        expectRefused(*http, named, other.storeId);
+        expectRefused(*http, named, kNoSuchStore);
+        expectRefused(*neighbour, named, shop.storeId);
+        const HttpResult own = call(*http, named, shop.storeId);
         EXPECT_NE(own.status, 403) << own.body.toStdString();
     }
 }
 
 TEST_F(OwnStore, AnImportMustNameItsStore)
 {
-    const HttpResult unnamed = http->post("/functions/v1/bulk-product-import", Json{{"csv", "name,price\n"}});
+    const auto before = rowCounts();
+    const HttpResult unnamed = http->post("/functions/v1/bulk-product-import", Json{{"csv", kOneProduct}});
+    EXPECT_EQ(rowCounts(), before);
     EXPECT_EQ(unnamed.status, 403) << unnamed.body.toStdString();
     EXPECT_EQ(unnamed.json().value("message", Json()), "You can import products only into your own store.");
 }
